The archive store tests repeat the same steps by hand. The days-left test moves the clock and asks again for each moment, the re-archiving test pairs clock moves with archive calls, and the owner-only check makes its own stat call although the shared file fixtures already answer that question. The failed-save test repeats its rollback comparison, but checks the failure text only after the refused archive. State each repeated step once, and check the failure text after the refused restore and forget as well. Every moment and expected value must stay, and the store itself must not change.

These tests run on a clock that the fixture owns, so a scenario is mostly a series of moments and what the store answers at each of them. The present code spells out the mechanics every time: assign `kNow.addSecs(...)` to `clock`, make the call, compare. The moment and the expected answer are the interesting parts, and they are spread across separate statements that have to be read in order.

`DaysRemainingCountWholeDaysDownToZero` shows this best. It asks `daysRemaining` for the same thread four times and moves the clock before three of those calls. The first call relies on the clock still standing at `kNow`. If one comparison fails, the message gives the two values but not the moment, because all four expressions read almost the same.

A table suits that test. Each row holds the elapsed seconds, the expected days and a short reason, and one loop moves the clock and compares. The four rows are 0 seconds with 30 days, 1 second with 29, `kRetentionSeconds - 1` with 0, and three days past the deadline with 0. The reason goes into the assertion message, so a failure names its moment.

The row for 1 second works as an example. The retention time is 2,592,000 seconds, so 2,591,999 remain, and dividing by 86,400 and rounding down gives 29. Today the test sets `clock` to `kNow.addSecs(1)` and expects 29. In the loop `moment.elapsed` is 1, the clock gets the same instant, and the expected value is again 29. The first row now sets the clock explicitly to `kNow.addSecs(0)`, which is the instant it already shows.

The order of the rows matters for what follows the loop. The check that one entry is still listed belongs to the moment past the deadline, so that row has to come last. I say so in the comment above the size check, because someone who appends a row would otherwise move that check to another moment without noticing. The question about an unknown id does not depend on the clock, so it stays outside the table.

The re-archiving test has a different shape. It archives at `kNow`, at 10 seconds, at 20 seconds, and much later at `kRetentionSeconds + 15`. A table would not fit there, because a rename and several comparisons stand between the calls. A small fixture method, `archiveAt`, that takes the store, the seconds and the thread puts the moment beside the thing being archived, and the rename keeps its place between the second and third calls.

`archiveAt` returns the store's answer instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed archive. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still stops the test there. The method also leaves the clock at the moment it set, just as the direct assignments do, and its comment says that.

The late archive has to keep its exact offset. At `kRetentionSeconds + 15` the entry archived at 10 seconds is 5 seconds past the limit, while the renamed one from 20 seconds is still 5 seconds within it. That is why the expected titles are "late" and "first, renamed". Passing the same sum to `archiveAt` gives the store the same clock reading, so the comparison below it needs no adjustment.

The permission check declares its own `struct stat`, calls `::stat` and masks with 0777. `modeOf` in the shared file fixtures does exactly this and already returns the masked bits. Using it removes the only direct use of `stat` that I know of in these tests, so the system header can go as well. `FileFixtures.h` includes that header for its own needs.

One detail needs care: the present code asserts that `::stat` succeeds, and `modeOf` ignores that result. It starts from a zeroed structure, though, so a missing file gives 0, and 0 does not equal 0600. A missing file therefore still fails the test, through the comparison instead of a separate assertion. A file with mode 0644 fails in both forms, and 0600 passes in both. I keep the explanation of the bits and add this point to the comment.

In the failed-save test, the snapshot comparison appears after the refused archive, the refused restore and the refused forget. Only the archive is followed by a check of `lastPersistenceError`, although the test's name promises that failed saves say why. A local lambda that compares both the entries and the error text gives the three operations the same treatment. It captures `store`, `before` and `failure`, which only exist in this test, so a fixture method would need all three as parameters for no benefit.

The extra checks should hold with the store as it stands. Its `save` is documented to set or clear the error, and the failure sentence comes from one function without parameters, so a refused restore or forget leads to the same text. The checks have a limit: the notice from the archive is already set, so they catch a later operation that clears or rewords it, not one that merely leaves it alone. I think that is still worth having, because the user would lose the explanation if a refused change cleared it. The lambda takes the operation's name for the message, since the line number alone would point into the lambda for all three.

The three archives that prepare the failed-save test differ only in the thread, so a loop over `a`, `b` and `c` covers them. The order in the braces is the order of archiving, and it has to stay that way: `b` must end up in the middle for the snapshot to reveal a rollback that puts it back at either end. The `ASSERT_TRUE` sits in the loop in the test body, so it still stops the test on the first failure. The unnamed namespace that closes just before the plugin output test and opens again at once has no purpose either, so the tests can share one.

Nothing outside the tests needs to change, and no new case is required beyond the sharper failure checks. What should be confirmed is that the file builds without the system header and that each of the four moments still gives its old value. A quick way to try the new messages is to put a wrong number in one row temporarily and see whether the failure names that moment.

@@ -14,8 +14,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 using namespace qv;
 using namespace qv::test;
 
@@ -55,6 +53,13 @@
         // store.
         return std::make_unique<ArchivedChatStore>(QUrl::fromLocalFile(path()), [this] { return clock; });
     }
+    // Moves the clock to `seconds` after kNow and archives the thread at that moment. The clock
+    // stays there afterwards.
+    bool archiveAt(ArchivedChatStore& store, qint64 seconds, const ChatThread& thread)
+    {
+        clock = kNow.addSecs(seconds);
+        return store.archive(thread);
+    }
     void writeElements(const QJsonArray& elements) { writeFile(path(), QJsonDocument(elements).toJson()); }
     QList<QString> titles(ArchivedChatStore& store)
     {
@@ -81,19 +86,27 @@
     const auto store = makeStore();
     const ChatThread thread = makeThread("Plans");
     ASSERT_TRUE(store->archive(thread));
-    EXPECT_EQ(store->daysRemaining(thread.id()), 30);
-    // One second in, 2,591,999 of 2,592,000 seconds remain; divided by 86,400 and rounded down
-    // that is 29, not 30.
-    clock = kNow.addSecs(1);
-    EXPECT_EQ(store->daysRemaining(thread.id()), 29);
-    // A single second left is less than a day, so the count is already 0 although the chat is
-    // still within its time.
-    clock = kNow.addSecs(ArchivedChatStore::kRetentionSeconds - 1);
-    EXPECT_EQ(store->daysRemaining(thread.id()), 0);
-    // Past its deadline it stays listed until the next purge, with nothing left.
-    clock = kNow.addSecs(ArchivedChatStore::kRetentionSeconds + 86'400 * 3);
-    // Three days past the deadline a plain difference would be negative; the count is held at 0.
-    EXPECT_EQ(store->daysRemaining(thread.id()), 0);
+    const struct {
+        qint64 elapsed; // seconds since the chat was archived
+        qint64 days;
+        const char* why;
+    } moments[] = {
+        {0, 30, "at the moment of archiving"},
+        // 2,591,999 of 2,592,000 seconds remain; divided by 86,400 and rounded down that is 29,
+        // not 30.
+        {1, 29, "one second in"},
+        // Less than a day is left, so the count is already 0 although the chat is still within
+        // its time.
+        {ArchivedChatStore::kRetentionSeconds - 1, 0, "a single second left"},
+        // A plain difference would be negative here; the count is held at 0.
+        {ArchivedChatStore::kRetentionSeconds + 86'400 * 3, 0, "three days past the deadline"},
+    };
+    for (const auto& moment : moments) {
+        clock = kNow.addSecs(moment.elapsed);
+        EXPECT_EQ(store->daysRemaining(thread.id()), moment.days) << moment.why;
+    }
+    // The last moment above is past the deadline, and the clock still stands there: the chat
+    // stays listed until the next purge.
     EXPECT_EQ(store->entries().size(), 1);
     // An id that isn't archived gives nullopt, which keeps it apart from an archived chat with 0
     // days left.
@@ -132,12 +145,10 @@
     const auto store = makeStore();
     ChatThread first = makeThread("first");
     const ChatThread second = makeThread("second");
-    ASSERT_TRUE(store->archive(first));
-    clock = kNow.addSecs(10);
-    ASSERT_TRUE(store->archive(second));
-    clock = kNow.addSecs(20);
+    ASSERT_TRUE(archiveAt(*store, 0, first));
+    ASSERT_TRUE(archiveAt(*store, 10, second));
     first.setTitle(q("first, renamed"));
-    ASSERT_TRUE(store->archive(first));
+    ASSERT_TRUE(archiveAt(*store, 20, first));
 
     ASSERT_EQ(store->entries().size(), 2);
     // Comparing the whole entry covers both the renamed thread and the new archive time; keeping
@@ -151,15 +162,12 @@
     EXPECT_LT(bytes.indexOf("\"archivedAt\""), bytes.indexOf("\"thread\""));
     // A newline followed by four spaces appears in indented JSON and not in the compact form.
     EXPECT_TRUE(bytes.contains("\n    "));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
-    // The mask drops the file-type bits and leaves the permissions: read and write for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group or others. For a missing file modeOf
+    // answers 0, so that fails here too.
+    EXPECT_EQ(modeOf(path()), 0600u);
 
     // An archive also purges what passed its 30 days.
-    clock = kNow.addSecs(ArchivedChatStore::kRetentionSeconds + 15);
-    ASSERT_TRUE(store->archive(makeThread("late")));
+    ASSERT_TRUE(archiveAt(*store, ArchivedChatStore::kRetentionSeconds + 15, makeThread("late")));
     EXPECT_EQ(titles(*store), (QList<QString>{q("late"), q("first, renamed")}));
 }
 
@@ -206,24 +214,28 @@
     const ChatThread a = makeThread("a");
     const ChatThread b = makeThread("b");
     const ChatThread c = makeThread("c");
-    ASSERT_TRUE(store->archive(a));
-    ASSERT_TRUE(store->archive(b));
-    ASSERT_TRUE(store->archive(c));
+    for (const ChatThread& thread : {a, b, c})
+        ASSERT_TRUE(store->archive(thread));
     // Each archive goes to the front, so the order is c, b, a. With b in the middle, a rollback
     // that put it back at either end would differ from this snapshot.
     const QList<ArchivedChat> before = store->entries();
     blockSaves();
     const QString failure = q("Archived chats couldn't be saved to archived-chats.json.");
+    // Holds after every refused change: the entries are as they were, each at its old position,
+    // and the notice says why.
+    const auto expectTakenBack = [&](const char* change) {
+        EXPECT_EQ(store->entries(), before) << "after a refused " << change;
+        EXPECT_EQ(store->lastPersistenceError(), failure) << "after a refused " << change;
+    };
 
     EXPECT_FALSE(store->archive(makeThread("d")));
-    EXPECT_EQ(store->entries(), before);
-    EXPECT_EQ(store->lastPersistenceError(), failure);
+    expectTakenBack("archive");
 
     EXPECT_EQ(store->restore(b.id()), std::nullopt);
-    EXPECT_EQ(store->entries(), before) << "the entry stays at its old position";
+    expectTakenBack("restore");
 
     store->forget(a.id());
-    EXPECT_EQ(store->entries(), before);
+    expectTakenBack("forget");
 
     // Removing the folder that blocks the path lets the next save create the file again.
     QDir(path()).removeRecursively();
@@ -234,10 +246,6 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, b);
 }
-
-} // namespace
-
-namespace {
 
 // What a plugin tool read (mail, account data) is kept in the archive no more than in the
 // live chat list: archiving and loading an older file both empty those items, and no
